Taking the adjoint of a large circuit with `dagger()` or flattening it with `gate_operations()` starts allocating without asking whether the memory is there. The process then fails midway with a bare `std::bad_alloc`, or the system may kill it. Please have `dagger()`, the list that `gate_operations()` builds, and the copies of nested circuits made during flattening refused with a `MemoryLimitError` that names the circuit operation and the bytes needed. The nested copies are also made under `for_each_circuit_gate()`, so it can refuse too. Circuits that fit must give the same results as today.

Three places here allocate in proportion to the size of a circuit. `dagger()` copies the whole circuit before toggling it. `visit_gates()` copies a nested circuit when controls or a dagger have to be pushed into it. `gate_operations()` builds a vector with one `QGate` per kept gate. None of them compares its need with the memory the process can still obtain, so a circuit that is too large is discovered only after much of the work is done, and the resulting `std::bad_alloc` says nothing about the cause.

`MemoryCheck.hpp` already offers what I need. `require_memory()` suits an allocation whose size is known in advance, and `RunningRoom` suits a collection that grows item by item. Both throw `MemoryLimitError`, which derives from `std::bad_alloc`, so a caller that catches `std::bad_alloc` today keeps working. Both also skip reading the system's figures below `kUnmeasuredRequestBytes`, which is 16 MiB, so small circuits pay only for some arithmetic.

For the two copies I need the size of a circuit. Multiplying the item count by `sizeof(QCircuitNode)` is not enough, because a gate owns heap lists for targets, controls and parameters, possibly a matrix, and an item may itself be a circuit with any number of gates. So `circuit_bytes()` walks the circuit recursively and adds up the blocks through `heap_block_bytes()`, which includes the allocator's overhead. The walk visits the same items the copy is about to visit, so it adds a pass but does not change the order of the cost.

I count `size()` and not `capacity()`. A copied vector normally allocates only for its elements, so a circuit that has reserved many unused item slots should not be refused for room its copy never takes. Strings need one extra case: a short text lives inside the string object and costs no block, which `text_bytes()` decides by comparing with the capacity of an empty string.

The flat list is different, because its length is not known from the outer circuit. One item may be a nested circuit with a million gates, and `two_qubit_only` may drop most of them. I could count the gates in a first walk, but `visit_gates()` copies nested circuits when something is pushed into them, so a counting pass would repeat the most expensive part. `RunningRoom` lets me account for each gate as it arrives and stop at the first one that does not fit.

Vector growth matters for that account. While the vector reallocates, the old and the new slots exist together, so the peak is higher than the final size. I therefore grow the vector explicitly, doubling it when it is full: the additional slots count as kept bytes and the old slots as passing bytes. Take a circuit whose single item is a nested circuit of three gates. The present lines reserve one slot and leave the rest to `push_back`. The new lines reserve one slot as well, then go from one to two slots for the second gate, with one slot passing, and from two to four for the third, with two slots passing. The returned gates and their order are identical.

A larger input shows the difference in `dagger()`. Take 1,000,000 gates with one target each. The target lists alone need at least 32 bytes per block, so 32,000,000 bytes, which is already above the 16 MiB threshold before the item slots are added. Today `dagger()` goes straight into the copy. With the check, the available memory is read first, and if it is too small the call throws with a text that begins "QCircuit : the adjoint of 1000000 items needs". If there is enough memory, the copy and the toggle run as before.

The filter in `gate_operations()` has to stay ahead of the accounting, so that gates which are dropped are never charged. It must also keep looking at the gate after the circuit-wide controls were added: a one-qubit gate under one circuit-wide control still counts as a two-qubit gate. The initial reservation is charged before it is made, since for a circuit with very many items it is itself a large request.

The check inside `visit_gates()` also reaches `for_each_circuit_gate()`, which uses the same walk. I think that is right, because the copy is equally large there, but it means a visitor may already have received some gates when the refusal comes. The figures are estimates: a control list that grew inside a flattened gate may hold some spare capacity that is not counted. `RunningRoom` holds back a margin of 16 MiB, which absorbs small deviations.

A test should pin down that a small nested circuit with a control and a dagger flattens to the same gates in the same order, with and without `two_qubit_only`, including growth past the outer item count. A refusal test needs a lowered address-space limit, and it should check that `dagger()` throws `MemoryLimitError` and that the source circuit is unchanged afterwards.

@@ -4,7 +4,9 @@
  * toggle_dagger() maintain those runs, and visit_gates() applies them when the circuit is
  * flattened for gate_operations() or for_each_circuit_gate(). Items appended later lie outside the
  * existing runs, so a control or dagger affects just what was there when it was set. The list of
- * used qubits is a cache that changes mark as stale and qubits() rebuilds on demand.
+ * used qubits is a cache that changes mark as stale and qubits() rebuilds on demand. dagger(), the
+ * copies of nested circuits made while flattening and the list built by gate_operations() are
+ * refused with a MemoryLimitError when the process has too little memory left for them.
  */
 #include "Core/QuantumCircuit/QCircuit.hpp"
 
@@ -19,6 +21,45 @@
 #include "Core/QuantumCircuit/CircuitGateWalk.hpp"
 
 namespace Zorvath {
+
+namespace {
+
+// The functions below give the heap bytes that a copy takes beyond the object itself. They count
+// lengths and not capacities, because a copy does not take over spare room.
+template <class T>
+std::uint64_t list_bytes(const std::vector<T>& list)
+{
+    return heap_block_bytes(list.size() * sizeof(T));
+}
+
+std::uint64_t text_bytes(const std::string& text)
+{
+    // A short text is stored inside the string object.
+    return text.size() > std::string().capacity() ? heap_block_bytes(text.size() + 1) : 0;
+}
+
+std::uint64_t gate_bytes(const QGate& g)
+{
+    return text_bytes(g.m_name) + list_bytes(g.m_targets) + list_bytes(g.m_controls) +
+           list_bytes(g.m_aux_indices) + list_bytes(g.m_parameters) +
+           heap_block_bytes(std::uint64_t(g.m_matrix.size()) * sizeof(Eigen::MatrixXcd::Scalar));
+}
+
+std::uint64_t circuit_bytes(const QCircuit& c)
+{
+    std::uint64_t bytes = text_bytes(c.m_name) + text_bytes(c.m_used_qubits.m_name) +
+                          list_bytes(c.m_used_qubits.m_qubits) + list_bytes(c.m_control_records) +
+                          list_bytes(c.m_dagger_segments) + list_bytes(c.m_items);
+    for (const ControlRecord& r : c.m_control_records)
+        bytes += list_bytes(r.controls);
+    for (const QCircuitNode& item : c.m_items) {
+        const auto* g = std::get_if<QGate>(&item);
+        bytes += g ? gate_bytes(*g) : circuit_bytes(std::get<QCircuit>(item));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QCircuit::QCircuit() : m_used_qubits(0, "", {}), m_name(make_unique_name("QCircuit")) {}
 
@@ -143,6 +184,8 @@
 
 QCircuit QCircuit::dagger() const
 {
+    require_memory(circuit_bytes(*this),
+                   [&] { return "QCircuit : the adjoint of " + std::to_string(m_items.size()) + " items"; });
     QCircuit copy(*this);
     copy.toggle_dagger();
     return copy;
@@ -199,6 +242,9 @@
             if (!controls && !dagger) {
                 visit_gates(nested, visit);
             } else {
+                require_memory(circuit_bytes(nested), [&] {
+                    return "QCircuit : a copy of a nested circuit of " + std::to_string(nested.m_items.size()) + " items";
+                });
                 QCircuit c(nested);
                 if (controls)
                     c.add_control(*controls);
@@ -214,13 +260,26 @@
 
 std::vector<QGate> QCircuit::gate_operations(bool two_qubit_only) const
 {
+    const auto subject = [&] {
+        return "QCircuit : the flat gate list of " + std::to_string(m_items.size()) + " items";
+    };
+    RunningRoom room;
+    room.add(saturating_bytes(m_items.size(), sizeof(QGate)), 0, subject);
     std::vector<QGate> out;
     out.reserve(m_items.size());
     auto keep = [&](QGate&& gate, const QGate&) {
         // The filter sees the gate after the circuit-wide controls were added, so those controls
         // take part in the decision.
-        if (!two_qubit_only || gate.qubits_num() == 2)
-            out.push_back(std::move(gate));
+        if (two_qubit_only && gate.qubits_num() != 2)
+            return;
+        // Nested circuits can give more gates than there are items. A full list doubles, and its
+        // old slots stay allocated until the gates have moved to the new ones.
+        const size_t slots = out.capacity();
+        const bool full = out.size() == slots;
+        const size_t grown = full ? std::max<size_t>(1, 2 * slots) : slots;
+        room.add(gate_bytes(gate) + (grown - slots) * sizeof(QGate), full ? slots * sizeof(QGate) : 0, subject);
+        out.reserve(grown);
+        out.push_back(std::move(gate));
     };
     visit_gates(*this, keep);
     return out;
